When an album goes wrong, the player does not say so. An album file that cannot be opened, or that lists no songs, flashes its window and leaves the user guessing. A read error partway through the list goes unnoticed, and a listed song that does not start is passed over silently.

After the album window closes, the status area should show one short message: the album could not be read, its list was cut short (both with the error number), it has no songs, or which song or how many songs did not play. An album without problems should look as it does today.

ReadAlbum asks the toolkit to open the file and never looks at the result. If the open fails, the do loop still calls FileReadLine with whatever handle it has, relies on FileAtEnd to end the loop, and then closes that handle. The outcome is an album whose first entry is the end mark, exactly what an existing file with no song names gives. PlayAlbum cannot tell the two apart and makes no attempt to. The user selects an album, the window opens and closes at once, and nothing explains why.

Reading has the same gap. The loop looks only at the returned line and at FileAtEnd, so a read that fails halfway looks like a blank line. If FileAtEnd keeps answering 0 after such a failure, because the file position has not moved, the loop tries the same read again with no limit. Whether that happens depends on the toolkit's FileAtEnd, but ReadAlbum should not depend on it. If the loop does end, the shortened list is treated as the whole album.

The third silent case is in PlayAlbum's own loop. It calls PlaySongFile and then WaitForAlbumSong, and it never asks whether the song started. PlaySongFile probably writes its own error on the status row, but the next ShowNowLoading writes over that at once. In a long album, a misspelt name is therefore easy to miss.

ReadAlbum returns void and is called from outside this class as well, so I keep its signature. The toolkit already has a way to carry the result: LastDosError holds the number of the last routine, and SetDosError can set it. On a failed open I put the end mark in AlbumList[1] and return at once, so that the open's number stands. On the normal path I keep the reading error in a local variable and set it again after FileClose, because every toolkit routine clears the number when it starts. This also means that a failed close is not reported as a failed read, which is right, since the list is complete by then.

I also move the end-of-file test ahead of the first read. The present do loop reads once before it asks, so an empty file gets a read at its end, and the toolkit may well count that as an error. With the test first, an empty file reaches the end mark without any read and is reported as having no songs. For a file with content, the lines come in the same order as before. If FileAtEnd itself fails, it presumably answers nonzero, so I take LastDosError at that point; at a real end the number is 0.

For a line read, I consult the error number only when the line comes back empty. An ordinary blank line is also empty, but its error number is 0, so reading goes on. If the toolkit returns text and sets an error with it, the text is kept and the loop continues, as it does now. I prefer this to stopping on any nonzero number, because I do not want to drop lines that are accepted today. A failed read that brings nothing ends the list, and the names collected before it remain playable.

For songs, PlayStatus straight after PlaySongFile is the natural test. WaitForAlbumSong probably relies on the same value to decide whether there is anything to wait for, so a zero here means that the album is about to move on. I considered calling FileExists before each song, but that would miss a file that is there and is not a valid song, and it would add a DOS request for each good one. A song so short that it ends before PlaySongFile returns would be counted as not played; I accept that.

The index has to be recorded before WaitForAlbumSong, because that call takes i by reference and can move it back when the user presses P. Going back can bring the same failing song round again, so a plain counter would count it twice. A std::set of indices counts it once, and erasing the index when a later try succeeds makes the last attempt decide. The set also gives me the index I need to name a single failed song.

The place for the message follows from the constants. Columns 50 to 78 of the status rows are cleared when the album ends, and that gives 29 cells. Row 2 is the row that ShowNowLoading uses, and it is described as writing over the last message, so the text probably disappears when the next song starts. How far ShowNowLoading blanks the row still has to be checked. I print after CloseAlbumWindow, since printing earlier would only have the text cleared again. A message in the window that waits for a key would be more prominent, but it would make PlayAlbum block where it returns today.

Only one message fits, so the order matters. A reading error comes first, because it explains why songs are missing altogether, and its wording depends on whether any song was found. The empty album comes next, then the songs that did not play. A single failed song is named if "Not Played: " and the name fit in 29 cells, which leaves 17 for the name. A longer name, such as one with a path, gives the count instead of a truncated name.

Take an album file that cannot be opened, and suppose the toolkit's number is 53. Today AlbumList[1] ends up as a blank, the loop in PlayAlbum stops at i = 1, the window closes and the 29 cells of row 2 are blank. With the new code ReadAlbum returns straight after the open, readError is 53, and those cells show "Album Not Read: Error 53". An album file that opens but is empty shows "No Songs In Album".

Now take an album that lists A, B and C, where B.CMS does not start. Today A plays, B is passed over, C plays, and the row is blank at the end. With the new code PlayStatus is 0 after B, so notPlayed holds 2, and after C the row shows "Not Played: B.CMS". If the user presses P during C, B is tried again and the set still holds one index. If C fails as well, the text becomes "Songs Not Played: 2". When all three play, the message is empty and nothing is printed.

Tests should pin down the text in row 2 from column 50 for a missing album file, an empty file, one failed song, two failed songs, and a failed song met again through P. A clean album should leave those cells blank. For ReadAlbum, a read failure after two names should leave those two names, the end mark at index 3, and the failure's number in LastDosError. A full list of 50 songs should still have no end mark. A caller that checks LastDosError after ReadAlbum now gets the result of opening and reading instead of that of the close, which is a difference outside the screen.

@@ -1,8 +1,12 @@
 // Album playback: the songs an album file lists, one after another, in a
 // small window with keys for the next song, the previous one and leaving.
+// What went wrong on the way is told on the status row at the end.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/player/command_loop.h"
 #include "program/player/player.h"
@@ -31,6 +35,16 @@
 constexpr int16_t kClearedColumn = 50;
 constexpr size_t kClearedWidth = 29;
 
+// What went wrong with an album, told in the cleared columns of row 2 once
+// its window is closed. The toolkit's error number follows the first two
+// texts, the song's name the fourth and the number of songs the last.
+constexpr int16_t kMessageRow = 2;
+constexpr const char* kAlbumNotReadText = "Album Not Read: Error ";
+constexpr const char* kAlbumCutShortText = "Album Cut Short: Error ";
+constexpr const char* kNoSongsText = "No Songs In Album";
+constexpr const char* kSongNotPlayedText = "Not Played: ";
+constexpr const char* kSongsNotPlayedText = "Songs Not Played: ";
+
 // Empty, or beginning with a blank: the end mark in AlbumList, a line the
 // reader skips in the file.
 bool IsBlankEntry(const std::string& entry) { return entry.empty() || entry[0] == ' '; }
@@ -48,38 +62,82 @@
   if (!hasExtension) result.append(extension);
   return result;
 }
+
+// The message for an album that has ended, empty when all went well. An
+// error in reading the album comes before the songs that did not play. One
+// such song is named if its name fits the cleared columns, else counted.
+std::string AlbumMessage(const std::vector<std::string>& album, int16_t readError,
+                         const std::set<int16_t>& notPlayed) {
+  const bool noSongs = IsBlankEntry(album[1]);
+  if (readError != 0) return (noSongs ? kAlbumNotReadText : kAlbumCutShortText) + std::to_string(readError);
+  if (noSongs) return kNoSongsText;
+  if (notPlayed.empty()) return {};
+  if (notPlayed.size() == 1) {
+    const std::string text = kSongNotPlayedText + album[static_cast<size_t>(*notPlayed.begin())];
+    if (text.size() <= kClearedWidth) return text;
+  }
+  return kSongsNotPlayedText + std::to_string(notPlayed.size());
+}
 }  // namespace
 
 // Names from index 1 on, then the end mark; empty lines and lines that
 // begin with a blank are skipped. Reading stops after the last index of the
-// list, which then has no room for the mark. A file that cannot be opened
-// gives an album without songs.
+// list, which then has no room for the mark, or at an error that brings no
+// text; the names read before it stay. A file that cannot be opened gives
+// an album without songs. Afterwards LastDosError tells how opening and
+// reading went, 0 when they went well, whatever became of the close.
 void Player::ReadAlbum(int16_t index) {
   std::string buffer(kLineBufferSize, ' ');
   int16_t handle = -1;
   dos_.FileOpenRead(SongList[static_cast<size_t>(std::clamp<int16_t>(index, 1, kLastSongIndex))], handle);
+  if (dos_.LastDosError() != 0) {
+    AlbumList[1].assign(1, kEndMark);
+    return;
+  }
   size_t i = 1;
-  do {
+  int16_t readError = 0;
+  while (readError == 0 && i <= kLastAlbumIndex) {
+    if (dos_.FileAtEnd(handle) != 0) {
+      readError = dos_.LastDosError();  // 0 at the real end
+      break;
+    }
     const std::string line = dos_.FileReadLine(handle, buffer);
+    if (line.empty()) readError = dos_.LastDosError();  // 0 for a blank line
     if (!IsBlankEntry(line)) AlbumList[i++] = SongName(line);
-  } while (i <= kLastAlbumIndex && dos_.FileAtEnd(handle) == 0);
+  }
   if (i <= kLastAlbumIndex) AlbumList[i].assign(1, kEndMark);
   dos_.FileClose(handle);
+  dos_.SetDosError(readError);
 }
 
 void Player::PlayAlbum(int16_t index) {
   index = std::clamp<int16_t>(index, 1, kLastSongIndex);
   ShowNowLoading();
   ReadAlbum(index);
+  const int16_t readError = dos_.LastDosError();
+  std::set<int16_t> notPlayed;  // indices of the songs that did not start
   AlbumActive = -1;
   OpenAlbumWindow(SongList[static_cast<size_t>(index)]);
   for (int16_t i = 1; i <= kLastAlbumIndex; ++i) {
     if (IsBlankEntry(AlbumList[static_cast<size_t>(i)]) || AlbumActive != -1) break;
     ShowNowLoading();
     PlaySongFile(AlbumList[static_cast<size_t>(i)]);
+    // Noted before the wait, which may move i. P can bring a song round
+    // again; its last try counts.
+    if (PlayStatus() == 0) {
+      notPlayed.insert(i);
+    } else {
+      notPlayed.erase(i);
+    }
     WaitForAlbumSong(i);
   }
   CloseAlbumWindow();
+  // After the window is closed, since closing it clears these columns.
+  const std::string message = AlbumMessage(AlbumList, readError, notPlayed);
+  if (!message.empty()) {
+    console_.MoveCursor(kMessageRow, kClearedColumn);
+    console_.Print(message);
+  }
   ExitCode = kNoRepaint;
 }
 
